Input read from a device outlives that device. After `ReleaseInput`, or after `SetInputBackend` puts in a different backend, `KeyState` and `MouseState` still hold the last readings, so a key or button can count as held although nothing reads it any more. A failed `init_di` has a similar leftover: the backend that did not open stays in place, and the next `init_di` tries the same one again. Keys, buttons and mouse moves should be forgotten once their backend is released or replaced. A failed start should leave the input released, while a backend installed by the caller stays installed.

The snapshots in `EngineState` are only as good as the device behind them. `KeyState` and `MouseState` are filled by the readers, and the rest of the engine looks at those two members without asking the backend again. That works while a backend is open and read regularly, but the three functions that manage the backend's lifetime do not agree on what happens to the snapshots when it goes away.

`init_di` is the one place that does this properly today. It fills `KeyState` with 0 and resets `MouseState` before it opens anything, and its comment gives the reason: nothing read before `init_di` counts as held. `ReleaseInput` closes the backend and perhaps drops it, but it touches neither snapshot. `SetInputBackend` closes the old backend when a different one arrives, and it leaves the snapshots alone too. The old readings therefore survive until the next read or the next `init_di`.

Take a concrete case. The space bar, scan code 57, is down at the last read, so `KeyState[57]` is 0x80, and the same read left `MouseState.lX` at 12. The program now calls `ReleaseInput`. Under the present lines `KeyState[57]` is still 0x80 and `lX` is still 12 afterwards, even though the device is closed. With the new lines both are 0 when `ReleaseInput` returns. The same values give the same two results when `SetInputBackend` swaps in another backend instead.

The second leftover is in the return statement of `init_di`. It returns `s.InputDevices && s.InputDevices->Open()`, so when `Open` gives false the caller learns of the failure, but the backend stays in `InputDevices`. `Open` covers the keyboard, the mouse and the pads, so a failure may well leave some of them open; that depends on the backend, and I treat it as possible rather than certain. Nothing closes them until somebody calls `ReleaseInput` or installs a different backend.

It also undermines the rule stated in `ReleaseInput`, that a backend created by `init_di` is dropped so that the next `init_di` creates a fresh one. Suppose the first call creates backend A and A does not open. A second `init_di` finds `InputDevices` set, skips `CreateInput` and opens A again. `CreateInput` chooses between SDL and a headless input according to the display, so a retry ought to make that choice anew. With the new lines A is closed and dropped, and the second call creates a fresh backend.

For the failure path I call `ReleaseInput` from `init_di` instead of writing a second close-and-drop sequence. The distinction that matters, created against installed, already lives there in the `InputInstalled` test. A backend the caller installed is closed but stays in `InputDevices`, so a test that installs a scripted input which refuses to open can let it succeed and call `init_di` again on the same object. The header promises that installed devices are kept across `ReleaseInput`, and a failed start should not be harsher than a release.

The clearing itself goes into a small local function, `ClearInputSnapshots`, because three places now need the same two statements and have to agree on what cleared means. I considered having the readers of `KeyState` check for a live backend instead. That would spread a lifetime question over every class that looks at a key, and it would still fail for an installed backend, which stays non-null after it has been closed. Clearing the data where the backend goes away is smaller and leaves nothing for the readers to know.

In `SetInputBackend` the condition matters. Installing the same pointer again keeps the backend open today, and its snapshot is then still current, so it must not be cleared. I therefore turn the test into a comparison of the old and new pointers, with the null check only around `Close`. Going from no backend to a new one now clears as well, which is right, because whatever the snapshots hold did not come from the new device. Passing null while there is no backend compares equal and does nothing beyond setting `InputInstalled` to false, as before.

In `ReleaseInput` the clearing goes ahead of the early return for a missing backend. A release then always ends with empty snapshots, whether or not there was something to close. The pointer position is deliberately not part of this. `MouseX` and `MouseY` are accumulated by the engine within its own limits, and a pointer that jumped to 0 on every device restore would be a new fault, so the helper touches only the raw readings.

One visible consequence is that an installed backend may receive `Close` twice: once from the failed `init_di` and once from a later `ReleaseInput`. That is not a new demand on backends. `ReleaseInput` already closes an installed backend on every call without remembering whether it is open, and `SetInputBackend` closes the old one without knowing whether it was ever opened. The other consequence is that `InputDevices` can be null after a failed `init_di` with a created backend. `ReleaseInput` already leaves it null in that case, so code that uses the member has to cope with null today.

The callers keep their contract. The engine's start and the device restore both test the result of `init_di`, and that result is unchanged: true when `Open` succeeds, false when it fails or when there is no backend at all. The restore reports "Input could not be opened" on false and still does. A restore that calls `ReleaseInput` and then `init_di` already ended with empty snapshots, so there they are only emptied earlier.

Tests should pin four things. A held key and a mouse move read through a scripted input are gone after `ReleaseInput`, and also after a different backend is installed. Installing the same pointer again leaves both in place. A scripted input whose `Open` fails makes `init_di` return false, is closed, and is still the one in `InputDevices`. Finally, `MouseX` and `MouseY` keep their values across a release.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared EngineState to the platform input backend. init_di picks or creates the
- * backend and opens it. The keyboard, mouse and pad readers each read once, re-acquire and retry
- * on failure, and store a zeroed snapshot when the device stays unreadable. ReadInputSnapshot
- * turns raw mouse deltas into a bounded pointer position, which RenderMousePointer draws.
+ * backend and opens it; one that does not open is released again. Releasing or replacing the
+ * backend clears the keyboard and mouse snapshots, so no reading outlives its device. The
+ * keyboard, mouse and pad readers each read once, re-acquire and retry on failure, and store a
+ * zeroed snapshot when the device stays unreadable. ReadInputSnapshot turns raw mouse deltas into
+ * a bounded pointer position, which RenderMousePointer draws.
  */
 #include "core/InputProcs.h"
 
@@ -31,6 +33,14 @@
     return input.Acquire(device) && read() == ReadResult::Ok;
 }
 
+// Forgets the last keyboard and mouse readings: no key or button counts as held and the mouse has
+// not moved. The pointer position (MouseX, MouseY) is the engine's own and stays where it is.
+void ClearInputSnapshots() {
+    EngineState& s = State();
+    s.KeyState.fill(0);
+    s.MouseState = MouseStateRecord{};
+}
+
 bool ReadMouseSnapshot() {
     EngineState& s = State();
     platform::MouseReading m;
@@ -51,10 +61,15 @@
 void SetInputBackend(std::shared_ptr<platform::Input> input) {
     EngineState& s = State();
     // The old backend is closed only when a different one replaces it; reinstalling the same
-    // pointer keeps it open.
-    if (s.InputDevices && s.InputDevices != input) s.InputDevices->Close();
-    // The flag marks a caller-installed backend that ReleaseInput must keep; installing null
-    // clears it.
+    // pointer keeps it open, and its snapshots stay current.
+    if (s.InputDevices != input) {
+        if (s.InputDevices) s.InputDevices->Close();
+        // What the old backend read says nothing about the new one: a key held there would
+        // otherwise count as held until the next read.
+        ClearInputSnapshots();
+    }
+    // The flag marks a caller-installed backend that ReleaseInput must keep, also when init_di
+    // calls it after a failed Open; installing null clears it.
     s.InputInstalled = input != nullptr;
     s.InputDevices = std::move(input);
 }
@@ -64,13 +79,21 @@
     // A null result from CreateInput makes init_di return false below.
     if (!s.InputDevices) s.InputDevices = platform::CreateInput();
     // Snapshots are cleared first, so nothing read before init_di counts as held.
-    s.KeyState.fill(0);
-    s.MouseState = MouseStateRecord{};
-    return s.InputDevices && s.InputDevices->Open();
+    ClearInputSnapshots();
+    if (!s.InputDevices) return false;
+    if (s.InputDevices->Open()) return true;
+    // A failed Open may have opened some of the devices, so the backend is released like an open
+    // one: a created backend is dropped and the next init_di chooses again, an installed one is
+    // closed and stays for another try.
+    ReleaseInput();
+    return false;
 }
 
 void ReleaseInput() {
     EngineState& s = State();
+    // Cleared even without a backend: after a release nothing reads the devices, so a key or
+    // button still marked as held would have no release to end it.
+    ClearInputSnapshots();
     if (!s.InputDevices) return;
     s.InputDevices->Close();
     // A backend created by init_di is dropped, so the next init_di creates a fresh one; an
